The Register button loads PKGSTD30.DPL and no other package, so components from any other design package cannot reach the palette without rebuilding the program. Let an optional "Extra Packages" text value, beside the studio path in the registry, list further packages separated by semicolons. Bare names belong in the studio's directory, and entries with a directory are used as written. Without that value, Register works as before.

Button2Click opens StudioKey under HKEY_LOCAL_MACHINE, reads StudioValue, keeps its directory part and loads PKGSTD30.DPL from there, or by bare name when the key is missing. It then refreshes the palette once. The package name is a literal in the handler, so a host that wants its own components on the palette has no way to ask for them. The directory is already configurable through the registry, and the set of packages should be configurable in the same place.

I read a second value, "Extra Packages", from the key that is already open. A file dialog would be another way, but the user would have to pick the same files in every run, and the form would need another control. A registry value leaves the form alone. TRegistry::ReadString answers an empty text for a missing value, so an installation without the list gets one load and one refresh, exactly as now. The button reads the registry on each click, so a changed list takes effect on the next click.

Suppose StudioValue holds "D:\Tools\bin\tool.exe" and the new value holds "GRIDS30.DPL; E:\Lib\CHARTS.DPL;". At present the click loads "D:\Tools\bin\PKGSTD30.DPL" and ignores the rest. With the change it loads that file first, then "D:\Tools\bin\GRIDS30.DPL", then "E:\Lib\CHARTS.DPL". The space after the first semicolon is trimmed, and the trailing semicolon adds no entry. If StudioValue is missing but the key exists, the directory is empty, so GRIDS30.DPL is passed as a bare name, just as the standard package is. An entry counts as having its own directory when ExtractFilePath gives a non-empty result for it, which reuses the function the handler already relies on.

The position of the refresh matters. LoadDesignPackage probably raises when it cannot load a package; I infer that and have not checked it. With a single refresh after the whole loop, one misspelt extra would leave the palette without the classes that the standard package had just registered. I therefore refresh after each package, so everything loaded before a failure is already on the palette. The cost is one more rebuild per extra package, which is acceptable for a button click. A failing entry still stops the entries after it, and its error still leaves the handler. One more case is visible to users: ReadString raises ERegistryException when a value is an integer, so an "Extra Packages" value of that type stops the click before the standard package loads. StudioValue already behaves that way, and a wrongly typed setting should not pass silently.

A test should pin down that a missing value leads to the standard package alone, that the standard package comes first, and that a list with blanks and empty entries gives only the real names. It should also cover one bare name and one entry with a directory, and check that the palette shows the standard classes even when a later entry cannot be loaded.

@@ -6,6 +6,10 @@
  * box sets live dragging. FormDestroy detaches the inspector before it frees the designer.
  */
 #include "apps/Vantrel/VantrelMain.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inspector/ObjInsp.h"
 #include "library/DCLIntf.h"
@@ -29,6 +33,25 @@
 const char* const StudioKey = "\\Software\\Halvard\\Studio\\3.0";
 const char* const StudioValue = "Studio 3";
 
+namespace {
+// Optional, under the same key: further design packages for "Register" to load after the standard
+// one, separated by semicolons.
+const char* const ExtraPackagesValue = "Extra Packages";
+
+// The entries of a semicolon-separated list without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitPackageList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  std::string name;
+  while (std::getline(stream, name, ';')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+}  // namespace
+
 void TForm1::Publish(TPublisher<TForm1>& p) {
   p.Method<&TForm1::FormCreate>("FormCreate");
   p.Method<&TForm1::FormDestroy>("FormDestroy");
@@ -78,15 +101,27 @@
 // package loader looks for the bare name as it looks for any package.
 void TForm1::Button2Click(TObject*) {
   std::string value;
+  std::string extras;
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (registry.OpenKey(StudioKey, false)) value = registry.ReadString(StudioValue);
+  if (registry.OpenKey(StudioKey, false)) {
+    value = registry.ReadString(StudioValue);
+    extras = registry.ReadString(ExtraPackagesValue);
+  }
   // ExtractFilePath keeps the directory with its trailing separator. A value of
   // "D:\Tools\bin\tool.exe" gives "D:\Tools\bin\PKGSTD30.DPL", and a missing key leaves value
   // empty, which gives the bare name.
-  LoadDesignPackage(ExtractFilePath(value) + "PKGSTD30.DPL");
-  // The palette is refreshed so it lists the classes the package just registered.
-  Pal->Refresh();
+  const std::string directory = ExtractFilePath(value);
+  std::vector<std::string> files = {directory + "PKGSTD30.DPL"};
+  // An extra package without a directory of its own is taken from the standard one's.
+  for (const std::string& name : SplitPackageList(extras))
+    files.push_back(ExtractFilePath(name).empty() ? directory + name : name);
+  // The palette is refreshed after each package, so it lists the classes registered so far even
+  // when a later package fails to load.
+  for (const std::string& file : files) {
+    LoadDesignPackage(file);
+    Pal->Refresh();
+  }
 }
 
 // The box starts checked in the form text, but this line is the only place in the file that sets
